A message that is too long for an AgentErr entry is cut at a fixed byte count, even when that point lies inside a UTF-8 character. The stored text then ends in an incomplete sequence, which a strict decoder rejects or shows as a replacement character, and long database messages in languages other than English can run into this. A message that has to be shortened should end on a whole character, including a character that Java encodes as a surrogate pair. Messages that fit, and plain ASCII messages of any length, must be stored exactly as they are today.

AgentErrNew copies the message with snprintf into a buffer of kAgentErrMessageSize bytes, which the header sets to 2048. The copy therefore keeps at most 2047 bytes and a NUL. Since "%s" counts bytes and knows nothing of characters, the cut falls wherever byte 2047 happens to be.

That is harmless for ASCII, but messages here are not always ASCII. The Java side posts the texts of database exceptions through AgentErrPostSqlState, and a server that runs in French or Japanese sends multi-byte text. If the limit falls inside a character, the entry keeps its lead byte without all of its continuation bytes. Whoever decodes the text later gets a malformed tail, and a strict converter may refuse the whole message instead of only its last character.

A concrete case is a message of 2046 letters "a" followed by "é", which is the bytes C3 A9, so 2048 bytes in all. The present line stores the 2046 letters and then a lone C3. With the new code, the first byte that does not fit is A9, a continuation byte. The step back reaches C3 at offset 2046, whose sequence of two bytes would end past the limit, so the entry keeps exactly the 2046 letters. A message of 3000 ASCII letters gives 2047 letters both before and after, because the byte at the limit is not a continuation byte and nothing needs to be dropped.

The right place for the fix is AgentErrNew, because that is where the truncation happens. Several callers build entries with AgentErrNew directly and link them with AgentErrAppend, so a repair in the posting functions would miss those. Shortening the text in the callers would also spread knowledge of the buffer size over files that have no other need for it.

I look at the first byte that does not fit rather than at the last one that does. If that byte is no continuation byte, a new character starts there and the cut is already good. Otherwise I step back over at most three bytes to find the lead, and I ask whether the sequence announced by that lead reaches past the limit. This single test covers sequences of two, three and four bytes, and it also covers the case where the character ends exactly at the limit.

The step back has to be bounded, since I cannot assume that each text is valid UTF-8. A long run of continuation bytes without a lead would otherwise eat the message from its end. With the bound of three, such a run finds no lead that announces a longer sequence, and the cut stays at the limit as it is now. A text in a single-byte encoding may lose up to three bytes more than before when its bytes happen to look like a sequence, which I accept for a message that is being truncated anyway.

Java needs one more case. The text probably comes through JNI's modified UTF-8, where a character above U+FFFF is written as two surrogates of three bytes each. A cut between the two leaves a high surrogate alone, although each half looks like a complete sequence. For 2044 letters followed by ED A0 BD ED B8 80, the present code keeps the letters and ED A0 BD. The new code sees a high surrogate just before the cut and a low one just after it, and goes back three more bytes, so only the 2044 letters remain. In standard UTF-8 the byte ED is never followed by A0 or higher, so this check does not affect well-formed text from other sources. For the same reason C0 counts as a lead of two bytes, because modified UTF-8 writes U+0000 as C0 80.

Reading one byte past the cut is safe. The cut is worked out only when the text is longer than the limit, so the byte at the cut is still part of the text, and the byte after it is at worst the terminating NUL. That NUL fails the comparison with B0.

Once the length is known, memcpy replaces snprintf. The entry comes from calloc and at most 2047 bytes are copied, so the terminating NUL is already in place. A null message still skips the copy and leaves an empty string. With snprintf gone, this file takes cstddef in place of cstdio, and the comment on the cut has to describe the new rule.

A test should pin down the ASCII case at 2047 bytes and a message of exactly 2047 bytes that ends in a multi-byte character, which must stay whole. It should also place sequences of two, three and four bytes at each offset across the limit, and a surrogate pair split both between its halves and inside the second half. One run of bare continuation bytes should confirm that the bound holds and 2047 bytes are kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps the errors of a handle as a singly linked list that owns its entries, each entry owning
- * its copy of the SQLSTATE. A post builds an entry from a table row or from a given message and
+ * its copy of the SQLSTATE. A message too long for its entry is shortened to whole UTF-8
+ * characters. A post builds an entry from a table row or from a given message and
  * state, empties the list first unless its keep is set, and links the entry at the end. The table
  * behind the codes is indexed by code. Nothing here locks, so callers must not work on one list
  * from two threads at once.
@@ -8,7 +9,7 @@
 #include "agent/agent_err.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,43 @@
     return t;
 }
 constexpr std::array<AgentErrRow, ER_TABLE_SIZE> kAgentErrTable = build_table();
+
+bool is_utf8_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the sequence that a lead byte announces; 1 for ASCII and for a byte that leads none.
+// C0 counts as a lead because Java's modified UTF-8 writes U+0000 as C0 80.
+size_t utf8_sequence_length(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Number of bytes to keep of a text when at most limit bytes fit, so that no character is split.
+// A text that is not UTF-8 is cut at the limit or a few bytes before it.
+size_t fitting_length(const char* text, size_t limit)
+{
+    const size_t length = strlen(text);
+    if (length <= limit) return length;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+
+    // Goes back from the first byte that does not fit to the lead of its sequence. No sequence has
+    // more than three continuation bytes, so a longer run of them is not followed.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(bytes[start])) --start;
+    const size_t cut = start + utf8_sequence_length(bytes[start]) > limit ? start : limit;
+
+    // Java's modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each;
+    // the first (ED A0..AF) must not stay without the second (ED B0..BF).
+    if (cut >= 3 && bytes[cut - 3] == 0xED && bytes[cut - 2] >= 0xA0 && bytes[cut - 2] <= 0xAF &&
+        bytes[cut] == 0xED && bytes[cut + 1] >= 0xB0 && bytes[cut + 1] <= 0xBF)
+        return cut - 3;
+    return cut;
+}
 }  // namespace
 
 const AgentErrRow* const g_agentErrTable = kAgentErrTable.data();
@@ -44,8 +82,12 @@
     auto* err = static_cast<AgentErr*>(calloc(1, sizeof(AgentErr)));
     if (!err) return nullptr;
     err->native = native;
-    // Cuts a longer message to fit: of 3000 bytes the first 2047 stay, then the NUL.
-    if (message) snprintf(err->message, sizeof err->message, "%s", message);
+    // Cuts a longer message to fit: of 3000 ASCII bytes the first 2047 stay, and a UTF-8 character
+    // that would be split there is left out whole. The zeroed memory provides the NUL.
+    if (message) {
+        const size_t kept = fitting_length(message, sizeof err->message - 1);
+        memcpy(err->message, message, kept);
+    }
     err->sqlstate = strdup(sqlstate ? sqlstate : "");
     if (!err->sqlstate) {
         free(err);
